When more of a frame stays unchanged than a kept layer holds, the layer planner has the whole layer redrawn after two such frames, however little is gained. A long layer can be redrawn for one extra shape, or for a bare push or pop that draws nothing. If the still part soon moves again, that work is wasted. How long a kept lower or upper layer waits before it grows should depend on what the redraw costs and what it saves. It should wait two frames at the least and 30 at the most, and should not grow for nothing drawn.

For a lower layer that is still valid, `belowGrowth_` goes up whenever `belowOffer > belowCount_`, and once it reaches `kPatience`, which is 2, the plan takes the longer offer and sets `redrawBelow`. The upper layer does the same with `aboveOffer < keptStart` and `redrawAbove`. Both tests compare only positions in the command list. They ignore how much drawing the kept layer holds and how much the longer one would add.

That matters because taking a longer layer means drawing the old content again together with the new. The added commands would have been drawn this frame anyway, so the real price is the work already in the kept layer, and the return is the added work, saved on each later frame that the layer survives. The redraw therefore pays for itself after about kept work divided by added work frames. With a fixed wait of two frames, a large layer that gains very little is redrawn far too eagerly. If the added part changes shortly afterwards, the key no longer matches and the layer probably has to be drawn yet again.

Take a lower layer of 40 plain shapes followed by a character whose `PushTransform` has just stopped changing while its body still does. The offer becomes 41 against a `belowCount_` of 40. Today the second such frame redraws all 40 shapes, although the one extra command draws nothing. With the work measured, the added amount is 0, `belowGrowth_` stays at 0 and the layer is left alone. If the longer offer instead adds four plain shapes, today's wait is still 2 frames, whereas the new wait is 40 / 4, so 10 frames.

I want the wait to be that break-even count, rounded up and clamped. The lower bound stays at `kPatience`, so a layer that would at least double still grows on the second frame, as it does now. The upper bound is 30 frames, because the work figures are only estimates and a cheap but lasting gain should still be taken. One extra shape on the 40-shape layer would ask for 40 frames and gets 30. Simply raising `kPatience` would be less code, but it would also delay the cases where growing pays at once.

Counting commands alone would be misleading, since a picture is a whole drawing behind a single command. A character drawn as one picture would look as cheap as a single circle and wait too long. I count a picture as eight plain shapes, so one picture added to the 40-shape layer waits 5 frames. Eight is a guess, not a measurement, and the clamp limits the harm if it is wrong. Pushes and pops count as zero, which also means the division must be guarded: the wait is worked out only when the added work is above zero.

An offer that is no longer than the kept layer needs no separate test. The range passed to the work function is then empty or reversed, its loop does not run, and the result is 0, which resets the counter just as the position test does today. The counter still means consecutive frames, and the plan still takes whatever is on offer in the frame where the wait ends. Since the wait follows that frame's offer, a sudden large offer after many small ones can be taken straight away; today's counter has the same trait, so I leave it.

Only the timing of growth changes. The validity checks on the kept layers stay as they are, and `Next` keeps its signature, so the Cairo rasteriser calls it as before. What it would notice is a redraw flag that comes later or not at all, with more commands left to draw in between for a while. The finished pixels should not depend on that choice. `std::clamp` needs `<algorithm>`, which I include explicitly.

Tests should pin the wait from both sides. A large lower layer offered a few more shapes must report no redraw until the break-even frame and then exactly one. An offer longer only by a push must not trigger one however long it lasts, and an offer that doubles the layer must be taken on its second frame. The upper layer needs the mirrored cases, with a pop in place of the push. The present planner test makes five `Next` calls with changing content, so it probably does not reach a growth redraw, but that should be checked.

@@ -1,5 +1,6 @@
 #include "engine/render/layer_plan.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace hh {
@@ -9,14 +10,35 @@
 using Kind = DrawList::Command::Kind;
 
 constexpr uint64_t kSeed = 0x6a09e667f3bcc909ull;
-// Frames running a longer layer must be on offer before the kept one is redrawn to take it.
+// Frames running a longer layer must be on offer before the kept one is redrawn to take it: the
+// fewest, and the most when it adds little to a layer that is long to redraw.
 constexpr int kPatience = 2;
+constexpr int kMaxPatience = 30;
+// What a picture is taken to cost, in plain shapes: it is a whole drawing behind one command.
+constexpr size_t kPictureWork = 8;
 
 uint64_t Mix(uint64_t h, uint64_t v) {
   h ^= v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2);
   h ^= h >> 31;
   h *= 0xbf58476d1ce4e5b9ull;
   return h ^ (h >> 29);
+}
+
+// Roughly what drawing commands [first, last) costs, in plain shapes. Pushes and pops draw nothing.
+size_t DrawingWork(const DrawList& list, size_t first, size_t last) {
+  size_t work = 0;
+  for (size_t i = first; i < last; ++i) {
+    const DrawList::Command& c = list.commands()[i];
+    if (!c.opens() && !c.closes()) work += c.kind == Kind::Picture ? kPictureWork : 1;
+  }
+  return work;
+}
+
+// How many frames a layer waits before it grows. Growing draws the `kept` work once more and saves
+// the `added` work (not 0) on every later frame, so it waits as long as that takes to pay back.
+int Patience(size_t kept, size_t added) {
+  const size_t payback = (kept + added - 1) / added;
+  return int(std::clamp(payback, size_t(kPatience), size_t(kMaxPatience)));
 }
 
 }  // namespace
@@ -117,8 +139,10 @@
       belowCount_ > 0 && belowCount_ <= n && scan_.cut[belowCount_] && belowKey(belowCount_) == belowKey_;
   if (belowKept) {
     plan.below = belowCount_;
-    belowGrowth_ = belowOffer > belowCount_ ? belowGrowth_ + 1 : 0;
-    if (belowGrowth_ >= kPatience) {
+    // Nothing is added when the offer is no longer, or longer only by pushes and pops.
+    const size_t added = DrawingWork(list, belowCount_, belowOffer);
+    belowGrowth_ = added > 0 ? belowGrowth_ + 1 : 0;
+    if (added > 0 && belowGrowth_ >= Patience(DrawingWork(list, 0, belowCount_), added)) {
       plan.below = belowOffer;
       plan.redrawBelow = true;
     }
@@ -151,8 +175,9 @@
                          scan_.cut[keptStart] && aboveKey(keptStart) == aboveKey_;
   if (aboveKept) {
     plan.above = keptStart;
-    aboveGrowth_ = aboveOffer < keptStart ? aboveGrowth_ + 1 : 0;
-    if (aboveGrowth_ >= kPatience) {
+    const size_t added = DrawingWork(list, aboveOffer, keptStart);
+    aboveGrowth_ = added > 0 ? aboveGrowth_ + 1 : 0;
+    if (added > 0 && aboveGrowth_ >= Patience(DrawingWork(list, keptStart, n), added)) {
       plan.above = aboveOffer;
       plan.redrawAbove = true;
     }
